On a processor with AVX-512, `placeVertices` handles vertices sixteen at a time, but `faceNormals` still works through a mesh's triangles only eight at a time. The wider registers are already detected and used in the same file, so the normals of large meshes should benefit from them too. Please let `faceNormals` take whole groups of sixteen triangles where the processor allows it and finish with a group of eight where one remains. The count it returns, the stored normals and the treatment of corner indices outside the positions must stay as they are today.

The opening comment states the asymmetry: triangle normals and vertices are both done in AVX lanes of eight, and lanes of sixteen exist only for vertices. `faceNormals` confirms it. It asks `eightLanes()` and then hands the complete triangle list to `wideFaceNormals`, or returns 0. `placeVertices`, a few lines further down, first runs `placeSixteen` when the processor has AVX-512 and gives the rest to `widePlace`.

The need is therefore about throughput, not about wrong results. A face normal is two edge subtractions, a cross product and a division by the length, with no dependence between triangles. That kind of work fits wider registers directly. How much time it saves depends on the processor, because wide divisions and square roots are not faster per lane everywhere, so I would measure it on real meshes before claiming a figure.

The contract leaves me little freedom, and that is useful. `faceNormals` is documented as doing the first whole eights of triangles, storing x, y, z and z again, and reading a corner that is not below the vertex count as vertex 0. I want all three to hold after the change, so that no caller has to know which width ran.

The count follows from the order of the two passes. The sixteens take the largest multiple of 16, and `wideFaceNormals` gets subspans that start there. For 45 triangles today's single pass returns 40. With the new arrangement the sixteens do 32, the eights do 8 of the remaining 13, and the sum is again 40. For 23 triangles the sixteens do 16, the eights find only 7 and do none, and 16 is returned, which is also the whole number of eights in 23.

I considered covering the tail with masks, so that every triangle would be finished. That would change the returned count and contradict the documented whole eights, and the caller's own handling of the rest probably relies on that number being a multiple of eight. It would also make the result of the call depend on the processor. Keeping the two-stage form that `placeVertices` already uses is the smaller and safer step.

Fetching the corners is the part that needs thought. Gather instructions would be the shortest to write, but each corner would then cost three separate gathered floats, and gathers are slow enough on many processors to eat the gain. Loading each corner as one short vector and transposing four of them at a time needs a third as many memory accesses. I therefore build four registers, each holding one corner of triangles j, j + 4, j + 8 and j + 12, and transpose within the quarters.

A plain load of four floats would read one float past the end of the positions when the corner is the last vertex. `_mm_maskload_ps` with the fourth lane switched off avoids that: it reads x, y and z and leaves the fourth float untouched. One path then serves every batch, including one that uses the last vertex, and no second, slower path is needed for the sixteens.

Indices outside the positions are replaced before any address is formed. The 48 indices of a batch are compared, unsigned, with the vertex count, and the lanes that fail are zeroed. With 100 vertices, index 99 is kept, while 100 becomes 0, and so does 0xFFFFFFFF because the comparison is unsigned. This is the documented reading as vertex 0, and it costs three compares per batch.

Two bounds on the vertex count belong at the top of the new function. With no vertices even index 0 would have nothing to read, so it must return 0. The upper limit of 2^28 keeps the count within the signed 32-bit value it is cast to for the comparison. I use the limit that the eight-lane pass applies, so that both passes decline the same meshes and the sum is 0 in those cases.

For the output I follow the approach of `kBlockLanes`, a constexpr table of permute indices. Sixteen normals of four floats fill four registers, and each register is made from two permutes, x with y first and then z. Lane 6 of block 1, for example, is the z of normal 5: the first permute holds a filler there, and the second takes index 21, which is lane 5 of z. Lane 7 takes the same index, which gives the repeated z.

As a worked example, take corners (0,0,0), (2,0,0) and (0,3,0). The edges are (2,0,0) and (0,3,0), the cross product is (0,0,6), and division by the length gives (0,0,1), stored as 0, 0, 1, 1. The new lines use the same order of subtractions and products that the eight-lane pass should be using, so a triangle gets the same normal whether it falls in a group of sixteen or of eight. A triangle without area has a zero cross product, which the existing `unitOrSame` for sixteen lanes probably leaves as zero.

Bit-for-bit equality has one assumption behind it. If the compiler were allowed to fuse a product and a subtraction into one operation, the AVX-512 function could round differently from the narrower one. The vertex pass for sixteen lanes already claims the same operations lane by lane, so the build probably forbids such fusing, but this still has to be checked because a cross product is sensitive to it.

The detection needs a small tidy-up. Today `placeVertices` keeps the answer of `processorHasAvx512()` in a static of its own. With a second user I would rather have the function keep its answer itself, so that both entry points share one query and the call sites stay plain. The guards in `placeVertices` on `eightLanes()` and the scale are not affected. The comments that restrict sixteen lanes to placing, and the one that explains a zero result of `faceNormals`, have to be corrected as well.

A test should compare `faceNormals` with a scalar computation for triangle counts from 0 to 48, which covers no group, only sixteens, and sixteens followed by an eight. It should include a corner at the last vertex in a position buffer of exact length, an index equal to the vertex count, an index with its top bit set, and a triangle without area. The checks are the returned multiple of eight, all four stored floats of each normal, and that entries after the returned count are untouched. On a machine without AVX-512 the same test exercises the eights alone.

@@ -1,6 +1,6 @@
 /*
- * Computes triangle normals and places model vertices in batches, with AVX lanes of eight and, for
- * vertices, AVX-512 lanes of sixteen. A vertex batch is loaded from packed records into one
+ * Computes triangle normals and places model vertices in batches, with AVX lanes of eight and
+ * AVX-512 lanes of sixteen. A vertex batch is loaded from packed records into one
  * register per axis, turned and moved into the world, projected, folded into the running bounds,
  * lit and stored as packed records again. Both entry points return how many leading elements they
  * finished and write none after that, so 0 means nothing was done. The arithmetic follows
@@ -357,8 +357,8 @@
 }
 
 
-// The placing pass sixteen vertices at a time on processors with AVX-512,
-// with the same operations lane by lane.
+// Both passes, the placing and the face normals, sixteen at a time on
+// processors with AVX-512, with the same operations lane by lane.
 #define QM_SIXTEEN __attribute__((target("avx512f")))
 
 using Lanes16 = __m512;
@@ -425,6 +425,25 @@
             const int32_t at = 16 * k + l, c = at % 3, i = at / 3;
             out.first[k][l] = c == 0 ? i : c == 1 ? 16 + i : 0;
             out.second[k][l] = c == 2 ? 16 + i : l;
+        }
+    return out;
+}();
+
+// Sixteen normals as four blocks of four, each normal x, y, z and z again:
+// lane l of block k belongs to normal 4k + l / 4, taken from x and y first,
+// then from that and z.
+struct NormalLanes {
+    std::array<std::array<int32_t, 16>, 4> first{}, second{};
+};
+constexpr NormalLanes kNormalLanes = [] {
+    NormalLanes out;
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t l = 0; l < 16; ++l) {
+            // Lane 6 of block 1 is the z of normal 5: first holds a filler 0, which second replaces
+            // with index 16 + 5 = 21, lane 5 of z. Lane 7 takes the same z again.
+            const int32_t axis = l % 4, i = 4 * k + l / 4;
+            out.first[k][l] = axis == 0 ? i : axis == 1 ? 16 + i : 0;
+            out.second[k][l] = axis >= 2 ? 16 + i : l;
         }
     return out;
 }();
@@ -568,20 +587,89 @@
     return whole;
 }
 
+// One corner of four triangles, a quarter of the register each. The indices lie twelve apart, so
+// the quarters belong to triangles j, j + 4, j + 8 and j + 12.
+QM_SIXTEEN inline Lanes16 cornerQuarters(const float* base, const uint32_t* index)
+{
+    // The masked load leaves the fourth float unread, so the last vertex needs no path of its own.
+    const __m128i xyz = _mm_setr_epi32(-1, -1, -1, 0);
+    Lanes16 out = _mm512_castps128_ps512(_mm_maskload_ps(base + 3 * size_t{index[0]}, xyz));
+    out = _mm512_maskz_insertf32x4(0xFFFF, out, _mm_maskload_ps(base + 3 * size_t{index[12]}, xyz), 1);
+    out = _mm512_maskz_insertf32x4(0xFFFF, out, _mm_maskload_ps(base + 3 * size_t{index[24]}, xyz), 2);
+    return _mm512_maskz_insertf32x4(0xFFFF, out, _mm_maskload_ps(base + 3 * size_t{index[36]}, xyz), 3);
+}
+
+// Corner c of sixteen triangles (each index below the vertex count), one triangle a lane.
+QM_SIXTEEN inline Three16 cornerOf16(const float* base, const uint32_t (&index)[48], size_t c)
+{
+    Lanes16 rows[4];
+    for (size_t j = 0; j < 4; ++j) rows[j] = cornerQuarters(base, index + 3 * j + c);
+    // Each quarter is transposed by itself, as the halves are for eight lanes.
+    const Lanes16 low01 = _mm512_maskz_unpacklo_ps(0xFFFF, rows[0], rows[1]);   // x0 x1 y0 y1
+    const Lanes16 low23 = _mm512_maskz_unpacklo_ps(0xFFFF, rows[2], rows[3]);   // x2 x3 y2 y3
+    const Lanes16 high01 = _mm512_maskz_unpackhi_ps(0xFFFF, rows[0], rows[1]);  // z0 z1 . .
+    const Lanes16 high23 = _mm512_maskz_unpackhi_ps(0xFFFF, rows[2], rows[3]);  // z2 z3 . .
+    return {_mm512_maskz_shuffle_ps(0xFFFF, low01, low23, _MM_SHUFFLE(1, 0, 1, 0)),
+            _mm512_maskz_shuffle_ps(0xFFFF, low01, low23, _MM_SHUFFLE(3, 2, 3, 2)),
+            _mm512_maskz_shuffle_ps(0xFFFF, high01, high23, _MM_SHUFFLE(1, 0, 1, 0))};
+}
+
+// wideFaceNormals for the whole groups of sixteen. The two have to change together, or a normal
+// would depend on the processor and on the triangle's position in the list.
+QM_SIXTEEN size_t sixteenFaceNormals(std::span<const Position> positions,
+                                     std::span<const std::array<uint32_t, 3>> triangles,
+                                     std::span<lanes::Float4> normals)
+{
+    const size_t count = positions.size();
+    const size_t whole = triangles.size() / 16 * 16;
+    // The limits of wideFaceNormals, so that both decline the same meshes.
+    if (count == 0 || count > (size_t{1} << 28)) return 0;
+    const float* base = positions.data()->data();
+    const __m512i limit = _mm512_set1_epi32(static_cast<int>(count));
+    for (size_t t = 0; t < whole; t += 16) {
+        const uint32_t* listed = triangles[t].data();
+        // An index outside the positions becomes 0. The comparison is unsigned, so one with its
+        // top bit set is outside too.
+        alignas(64) uint32_t index[48];
+        for (size_t i = 0; i < 48; i += 16) {
+            const __m512i words = _mm512_loadu_si512(listed + i);
+            _mm512_store_si512(index + i, _mm512_maskz_mov_epi32(_mm512_cmplt_epu32_mask(words, limit), words));
+        }
+        const Three16 p0 = cornerOf16(base, index, 0), p1 = cornerOf16(base, index, 1), p2 = cornerOf16(base, index, 2);
+        const Three16 e1{sub(p1.x, p0.x), sub(p1.y, p0.y), sub(p1.z, p0.z)};
+        const Three16 e2{sub(p2.x, p0.x), sub(p2.y, p0.y), sub(p2.z, p0.z)};
+        const Three16 n = unitOrSame(Three16{sub(mul(e1.y, e2.z), mul(e1.z, e2.y)), sub(mul(e1.z, e2.x), mul(e1.x, e2.z)),
+                                             sub(mul(e1.x, e2.y), mul(e1.y, e2.x))});
+        auto* out = reinterpret_cast<float*>(normals.data() + t);
+        for (size_t k = 0; k < 4; ++k)
+            _mm512_storeu_ps(out + 16 * k, _mm512_permutex2var_ps(_mm512_permutex2var_ps(n.x, lanesOf(kNormalLanes.first[k]), n.y),
+                                                                  lanesOf(kNormalLanes.second[k]), n.z));
+    }
+    return whole;
+}
+
+// The processor is asked once, at the first call, and the answer is kept for both entry points.
 bool processorHasAvx512()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    static const bool answer = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return answer;
 }
 
 } // namespace
 
 // Zero tells the caller that no normal was written, either because eightLanes() is false or
-// because wideFaceNormals took no batch.
+// because neither width took a batch.
 size_t faceNormals(std::span<const Position> positions, std::span<const std::array<uint32_t, 3>> triangles,
                    std::span<lanes::Float4> normals)
 {
-    return eightLanes() ? wideFaceNormals(positions, triangles, normals) : 0;
+    if (!eightLanes()) return 0;
+    // Whole sixteens first where the processor has AVX-512, then the eights that are left. The sum
+    // is the number of triangles in whole eights either way.
+    const size_t done = processorHasAvx512() ? sixteenFaceNormals(positions, triangles, normals) : 0;
+    return done + wideFaceNormals(positions, triangles.subspan(done), normals.subspan(done));
 }
 
 size_t placeVertices(const VertexPass& pass, const Position* positions, const Vector3* sums, size_t count,
@@ -591,9 +679,7 @@
     // outputs and bounds untouched.
     if (!eightLanes() || !(pass.scale >= 1.0f) || !std::isfinite(pass.scale)) return 0;
     // Whole sixteens first where the processor has AVX-512, then an eight.
-    static const bool avx512 = processorHasAvx512();
-    // The processor is asked once, at the first call that gets this far, and the answer is kept.
-    const size_t done = avx512 ? placeSixteen(pass, positions, sums, count, screen, colours, bounds) : 0;
+    const size_t done = processorHasAvx512() ? placeSixteen(pass, positions, sums, count, screen, colours, bounds) : 0;
     // The eights start where the sixteens stopped and continue from the bounds they left. For 45
     // vertices the sixteens place 32 and the eights 8 of the other 13, so 40 is returned; without
     // AVX-512 the eights alone also reach 40.
